Bestandsdatei::halte is asked far more often than its store changes, but the tests only check that the file stays in place and say nothing about cost. Measure how long repeated calls take for an unchanged store of many foods, so that a slowdown there shows.

The case that matters for speed in Bestandsdatei is the repeated call with an unchanged store, which is meant to cost one look at the file's date. The present tests cover this case by its result alone: repeated calls have to leave the inode as it was. That check is weaker than it looks, because Archivdatei::schreiben leaves a file untouched when it already holds the same bytes. If halte lost its shortcut and went through schreiben on each call, the inode would probably still be the same and the check would still pass.

The cost therefore has to be measured directly, and QBENCHMARK from Qt Test does that without a new dependency. I do not want to assert a fixed time limit, since the result would depend on the machine and its load. The benchmark reports a figure to compare between builds, and it does not fail by itself when the call becomes slower. I keep the inode check after the measured block, so the new test also states what must hold.

The size of the store matters. With bestand(brot, 7) there is a single entry, so turning the store into bytes adds little to the time of a call. With 1000 foods, named "0" to "999" and with kal values to match, the same needless work covers 1000 records per call and should stand out clearly against a look at the date. I do not go much higher, because QBENCHMARK may run the whole test function several times, and each run builds and writes the store again.

Building the store, the first write and the path lookup belong outside the measured block, so that the figure covers only halte. Before measuring, the file should be read back and its size compared with the 1000 entries. Otherwise a first write that failed, and failed again on every later call, would give 0 from nummer both times, and the inode comparison would pass without a file. The opening comment speaks of one test that expects an unchanged inode, so it has to mention the second one and its measurement.

@@ -4,8 +4,9 @@
  * temporary folder from init, and the helpers give the file's path, its read-back contents and its
  * inode number. The tests expect halte to write in several cases: on the first call, for an empty
  * store, after a change, after another writer replaced the contents (even at the same size), after
- * the file was deleted, and after a folder that blocked the path is gone. One test expects
- * repeated calls with an unchanged store to leave the inode as it was.
+ * the file was deleted, and after a folder that blocked the path is gone. Two tests expect
+ * repeated calls with an unchanged store to leave the inode as it was; one of them also measures
+ * what such a call costs.
  */
 #include "Archivdatei.h"
 #include "Bestandsdatei.h"
@@ -30,6 +31,7 @@
     void theFirstTimeItIsWritten();
     void anEmptyStoreIsWrittenToo();
     void nothingChangedNothingIsWritten();
+    void askingAgainForManyFoods();
     void aChangedStoreIsWritten();
     void anotherWriterIsOverwritten();
     void anotherWriterOfTheSameSizeIsOverwritten();
@@ -109,6 +111,25 @@
     QCOMPARE(nummer(), vorher);
 }
 
+/// Measured with many foods, so that writing or comparing them all on each call would show.
+void TestBestandsdatei::askingAgainForManyFoods()
+{
+    Lebensmittelverzeichnis eigene;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString::number(i);
+        eigene.insert(name, bestand(name, float(i)).value(name));
+    }
+    const QString ziel = pfad();
+    Bestandsdatei datei;
+    datei.halte(ziel, eigene);
+    QCOMPARE(inDerDatei().size(), eigene.size());
+    const quint64 vorher = nummer();
+    QBENCHMARK {
+        datei.halte(ziel, eigene);
+    }
+    QCOMPARE(nummer(), vorher);
+}
+
 void TestBestandsdatei::aChangedStoreIsWritten()
 {
     Bestandsdatei datei;
